The tests of the site plan don't check hovering or clicking while "X/Y tauschen" is on. A swapped plan could name the wrong point, or show a point with exchanged coordinates, unnoticed. Cover hovering and clicking on a swapped plan, and hovering after switching back.

The opening comment lists what this test class covers: hovering, clicking a point to mark its row, saving and so on. It does not mention the X/Y switch. `site_plan.h` states the rule for that switch: the swap changes where a point is drawn, never the X and Y it is shown with. Nothing here holds the pointer to that rule. The canvas finds the point under the pointer from drawn positions, while the details text uses the point's own coordinates, so a mistake on either side could go unnoticed.

The project "Netz" suits this well, because P17 is at X 900, Y 10 and P23 is at X 10, Y 900, which mirror each other. With the swap on, P17 is drawn where P23 is drawn without it. If the hit test kept the unswapped positions, hovering over P17's new place would report P23. If the details followed the drawing directions instead, they would read X 10.0000 and Y 900.0000 for P17. The expected text, "P17  ·  X 900.0000  ·  Y 10.0000  ·  Z 1.2500  [m]", rules out both mistakes. A project with points only on a small regular grid would show this less clearly.

I operate the real control, `site_plan_swap`, with `click()`, because setting the swap on the view directly would skip the connection between the checkbox and the canvas. The test first checks that `plan().swap_xy` is true, so a switch that does nothing fails there and not in a later comparison. A click on P17 must then mark a text line that starts with "  P17 ", which shows that the swap does not disturb the link from a drawn point to its row.

Finally the test turns the switch off again and hovers over P23, expecting X 10.0000 and Y 900.0000. I choose P23 for this step because the pointer has just been on P17, and a different point forces the details to change. A hit test that kept the swapped positions would report P17 there. I leave the exported drawing out, since checking its coordinates would tie the test to the file's layout. The opening comment has to mention the swap so that it still describes the whole class.

@@ -1,7 +1,8 @@
 // The site plan beside the text preview, driven by object names: switching (the buttons
 // and Ctrl+L, kept across projects), signing out, the plan following the project and the choices,
-// built only while shown, the status line's words, hovering, clicking a point to mark
-// its row in the text, saving the plan as SVG or PDF, and a project whose export fails.
+// built only while shown, the status line's words, hovering, swapping X and Y, clicking a
+// point to mark its row in the text, saving the plan as SVG or PDF, and a project whose
+// export fails.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -273,6 +274,25 @@
         // Midway between the two far points: none.
         hover((where("P17") + where("P23")) / 2);
         QCOMPARE(details->text(), QString());
+    }
+
+    // With X and Y swapped a point is hovered and clicked where it is drawn now, but told
+    // with its own X and Y. P17 then lies where P23 lies without the swap.
+    void swapping_moves_the_points_but_not_their_details() {
+        select(QStringLiteral("Netz"));
+        show_plan();
+        auto* swap = named<QCheckBox>(app(), "site_plan_swap");
+        auto* details = named<QLabel>(app(), "site_plan_point");
+        swap->click();
+        QVERIFY(plan_view()->plan().swap_xy);
+        hover(where("P17"));
+        QCOMPARE(details->text(), QStringLiteral("P17  ·  X 900.0000  ·  Y 10.0000  ·  Z 1.2500  [m]"));
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, where("P17").toPoint());
+        QVERIFY(marked_text().startsWith(QStringLiteral("  P17 ")));
+
+        swap->click();
+        hover(where("P23"));
+        QCOMPARE(details->text(), QStringLiteral("P23  ·  X 10.0000  ·  Y 900.0000  ·  Z 1.2500  [m]"));
     }
 
     // A click marks the point's row in the text, which is scrolled to it when shown; the
